When one of the string resource tests fails, its message says too little to act on. It gives an id and perhaps a size, but not the ANSI code page on which the bytes depend, nor where two buffers part, nor whether the guard was overwritten. A malformed `KVPROPST_TEST_ACP` is silently read as some number, and a program in which `LoadStringA` finds no text for id 1000 gets no clear failure saying so. Failures should name the load, the code page and the first differing byte, and these two setup mistakes should be reported as such.

These tests compare the library's texts with `LoadStringA` byte for byte, over many ids and buffer sizes and in whatever ANSI code page the process runs. A failure is therefore only useful if it says which load went wrong and under which code page. Today the comparison in `ExpectSameAsLoadStringA` prints the id and the size, the one-byte test prints a bare id, and the release test prints no context at all. The code page appears in none of these messages, although the same id and size can give different bytes under code page 1252 and code page 932.

The buffers are also awkward to compare by eye. Each one is `size + 4` bytes long, and the last four bytes are a `#` guard. For size 64 that makes 68 bytes, and a mismatch at offset 63 means something quite different from one at offset 64. The first is a wrong cut or a wrong terminator, while the second is a write past the buffer. googletest prints both strings, but the reader has to count characters to tell the two cases apart.

I want two small helpers next to `Loaded`. `Where` describes a load by id, size and the current `GetACP()` value. `FirstDifference` finds the first offset at which two buffers disagree and says whether that offset lies in the buffer or in the guard. With size 2, a difference at offset 1 is reported as being in the buffer, and one at offset 2 as being in the guard. I attach `FirstDifference` only to the text comparisons, because the returned lengths can differ while the buffers are equal, and then there is no offset to name.

The alternative would be a `SCOPED_TRACE` around each load. In the exhaustive loop that would build a trace message for every id, size and pass, even when everything succeeds. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers cost nothing on the successful path. The comparison also loads each size twice, and today's message does not say which of the two loads failed. I add the load's number, because a fault in the second load alone would suggest that stored text is being handed out wrongly.

The check of `KVPROPST_TEST_ACP` has a different weakness. It relies on `std::atoi`, which cannot report bad input. With the value `1252x` it returns 1252, so the test passes in code page 1252 although the setting is malformed. With the value `utf8` it returns 0, and the failure then compares the code page with 0 without showing the text that was really set. `std::strtoul` with an end pointer lets me demand that the whole value is read as a number. Under the new check both values fail with a message that quotes them, while a plain `1252` is still compared with `GetACP()` as before.

This is stricter in one respect: trailing characters are now rejected, and that includes a trailing blank. The variable is meant to hold a code page number, so I consider that right. Whatever sets it for the test runs probably passes plain digits, but that still has to be checked. An overflowing number needs no case of its own, because `strtoul` then returns its maximum value, which cannot equal a real code page.

The exhaustive test also takes its reference for granted. If the test program carried no string table, `LoadStringA` would return 0 for every id. The run would then either pass without comparing any text, or blame the library for a mismatch that is really a build mistake. I therefore require at the start that `LoadStringA` finds text 1000. The release test already requires the library to have a text for that id, so a correctly built program should satisfy the new precondition too. I make it an `ASSERT`, because comparing against a missing reference tells nobody anything.

In the release test, the first assertion should say that there was no text to release, and the two later ones that the load came after the release. In the one-byte test, the two byte checks can say what their failure means: either no terminator was stored, or a byte was written past the buffer. For id -1 the message now reads as a full description of the load instead of just `-1`.

Every existing comparison keeps its operands, apart from the code page one, whose expected value now comes from the stricter parse. The ids and the sizes tried also stay as they are. The helpers need nothing beyond `<string>`, `<cstdlib>` and the Windows header, so no further include is required.

@@ -22,6 +22,22 @@
     std::string text; // the whole buffer up to the guard
 };
 
+// Names a load in a failure message, with the code page its bytes depend on.
+std::string Where(int32_t id, int32_t size) {
+    return "id " + std::to_string(id) + ", size " + std::to_string(size) + ", ANSI code page " +
+           std::to_string(GetACP());
+}
+
+// Says where two differing texts of loads of one size part: within the
+// buffer's `size` bytes, or in the guard behind them.
+std::string FirstDifference(const Loaded &got, const Loaded &expected, int32_t size) {
+    size_t at = 0;
+    while (at < got.text.size() && at < expected.text.size() && got.text[at] == expected.text[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) +
+           (at < static_cast<size_t>(size) ? ", in the buffer" : ", in the guard");
+}
+
 Loaded ByLoadStringA(int32_t id, int32_t size) {
     std::string buffer(static_cast<size_t>(size) + 4, '#');
     buffer[0] = 0; // what LoadStringResource stores for a missing id
@@ -42,19 +58,29 @@
         const Loaded expected = ByLoadStringA(id, size);
         for (int pass = 0; pass < 2; ++pass) { // converting, then converted
             const Loaded got = ByLibrary(id, size);
-            ASSERT_EQ(got.result, expected.result) << "id " << id << ", size " << size;
-            ASSERT_EQ(got.text, expected.text) << "id " << id << ", size " << size;
+            ASSERT_EQ(got.result, expected.result)
+                << Where(id, size) << ", load " << pass + 1 << " of 2";
+            ASSERT_EQ(got.text, expected.text)
+                << Where(id, size) << ", load " << pass + 1 << " of 2; "
+                << FirstDifference(got, expected, size);
         }
     }
 }
 
 TEST(StringResource, RunsInTheCodePageAskedFor) {
     if (const char *acp = std::getenv("KVPROPST_TEST_ACP")) {
-        EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(acp)));
+        char *end = nullptr;
+        const unsigned long wanted = std::strtoul(acp, &end, 10);
+        ASSERT_TRUE(end != acp && *end == '\0')
+            << "KVPROPST_TEST_ACP must be a code page number, not \"" << acp << "\"";
+        EXPECT_EQ(GetACP(), wanted) << "KVPROPST_TEST_ACP asks for another ANSI code page";
     }
 }
 
 TEST(StringResource, EveryIdAndSizeAsLoadStringA) {
+    // Without a string table in this program there is nothing to compare with.
+    ASSERT_GT(ByLoadStringA(1000, 64).result, 0)
+        << "LoadStringA finds no text in the test program; " << Where(1000, 64);
     for (int32_t id = 0; id <= LastTestedId; ++id)
         ExpectSameAsLoadStringA(id);
     ExpectSameAsLoadStringA(0xFFFF);
@@ -62,19 +88,20 @@
 
 TEST(StringResource, LoadsAgainAfterRelease) {
     const Loaded before = ByLibrary(1000, 64);
-    ASSERT_GT(before.result, 0);
+    ASSERT_GT(before.result, 0) << "no text to release; " << Where(1000, 64);
     ReleaseStringResources();
     const Loaded after = ByLibrary(1000, 64);
-    EXPECT_EQ(after.result, before.result);
-    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.result, before.result) << "loaded after release; " << Where(1000, 64);
+    EXPECT_EQ(after.text, before.text) << "loaded after release; " << Where(1000, 64) << "; "
+                                       << FirstDifference(after, before, 64);
 }
 
 TEST(StringResource, OneByteBufferAndOutOfRangeIdsStoreEmpty) {
     for (int32_t id : {1000, -1, 0x10000, INT32_MAX, INT32_MIN}) {
         const Loaded got = ByLibrary(id, 1);
-        EXPECT_EQ(got.result, 0) << id;
-        EXPECT_EQ(got.text[0], '\0') << id;
-        EXPECT_EQ(got.text[1], '#') << id;
+        EXPECT_EQ(got.result, 0) << Where(id, 1);
+        EXPECT_EQ(got.text[0], '\0') << "no terminator stored; " << Where(id, 1);
+        EXPECT_EQ(got.text[1], '#') << "written past the buffer; " << Where(id, 1);
     }
 }
 
